The JPEG reader fuzzer's PNG round trip lets faults pass. A carrier that comes back with another width and height but the same bytes is accepted, and so is a chunk that comes back under another name. If no temporary file can be made, the round trip is silently skipped. All three should stop the run as findings. Its file should go in the fuzzers' shared scratch folder, which follows TMPDIR.

The round trip writes the photo's rows and chunks into a PNG, loads it again and compares. For the rows it compares `FileSize()` and then the bytes, which says nothing about the shape of the picture. The decoded rows are RGB without padding, so a photo of 2 x 6 pixels has 36 bytes, and so has a picture of 3 x 4. If the carrier came back as 3 x 4 with the same bytes in the same order, the present check would pass, although every row is wrong. With `Width`, `Height` and `BytesPerPixel` of the two layouts compared first, 2 against 3 stops the run. The byte comparison stays, because equal dimensions say nothing about the contents.

The chunks have the same kind of hole. The loop compares only `Data`, so an `eXIf` chunk that came back as some other chunk with identical bytes would count as kept, while a viewer would no longer find the EXIF in it. `TPngChunk::Name` is a `std::array<char, 5>` with a terminating zero, so a plain `==` compares it completely. I give it a message of its own, so that a finding says whether the name or the contents went wrong. I leave `Place` out: without a palette in the file, a reader probably cannot tell `BeforePalette` from `BeforePixels`, and a strict comparison could then report a sound carrier.

The third weakness is the early `return 0` when `mkstemp` fails. With a `/tmp` that cannot be written, `handle` is -1 and the input counts as good, although nothing was saved or loaded. A whole run could go by that way without a word. `Scratch()` in the fuzz support already handles this: it makes one folder for the run under `$TMPDIR`, or `/tmp` when that is unset, and stops with "no scratch folder" when it cannot. Calling `Check` on the `mkstemp` handle would be a smaller change, but it would keep the fixed `/tmp` path and a second way of doing what the shared helper is for.

Using the folder also means that `SaveToFile` writes to a name that is free. Today `mkstemp` leaves an empty file there, so each save replaces an existing file, and `TFileStream` brings a replacing file to the disk before the old one goes. That is needless work for a scratch file. `Scratch().Clear()` takes the place of `std::remove` at the same point, after the load and before the checks, so a failed check leaves no carrier behind. The empty folder itself does stay after an abort, since the static object's destructor does not run then. With `mkstemp`, `close` and `std::remove` gone, `<unistd.h>` and `<cstdio>` are no longer needed here, and `<string>` comes in for the path.

A sound photo must still pass, and it should: the carrier is written from the photo's own `pixels` and `chunks`, so size, kind and names ought to come back as they went in. To confirm that the new checks bite, a corpus run with a photo that has a profile and EXIF should pass, and a temporarily altered width or chunk name after the load should stop it with the matching message. Pointing `TMPDIR` at a missing folder should stop the first input that reaches the round trip.

@@ -8,13 +8,13 @@
 #include "Png.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
-#include <unistd.h>
+#include <string>
 
 using namespace quarvel;
 using quarvel::fuzz::Check;
 using quarvel::fuzz::ReadOrRefuse;
+using quarvel::fuzz::Scratch;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TJpegPicture photo;
@@ -33,22 +33,25 @@
   // photo of that size may be; writing that as PNG would only take the fuzzer's time.
   if (pixels.FileSize() > (std::size_t{12} << 20))
     return 0;
-  char name[] = "/tmp/fuzz-jpeg-XXXXXX";
-  const int handle = mkstemp(name);
-  if (handle < 0)
-    return 0;
-  close(handle);
   const std::vector<TPngChunk> chunks = PngChunksOf(photo.Metadata());
   const TPngPicture carrier = TPngPicture::FromRows(TBitmap(), chunks);
-  carrier.SaveToFile(name, pixels);
+  // Without a scratch folder the run stops: skipping the round trip would hide that it never ran.
+  const std::string fileName = Scratch().Path() + "/carrier.png";
+  carrier.SaveToFile(fileName, pixels);
   TPngPicture again;
-  again.LoadFromFile(name);
-  std::remove(name);
+  again.LoadFromFile(fileName);
+  Scratch().Clear();
+  // The same bytes may be rows of another width, so the size is compared for itself.
+  const TBitmapLayout& kept = again.Pixels().Layout();
+  Check(kept.Width == layout.Width && kept.Height == layout.Height && kept.BytesPerPixel == layout.BytesPerPixel,
+        "the carrier has another size or kind of pixels than the photo");
   Check(again.Pixels().FileSize() == pixels.FileSize() &&
             std::equal(pixels.FileData(), pixels.FileData() + pixels.FileSize(), again.Pixels().FileData()),
         "the carrier's rows differ from the photo's");
   Check(again.Chunks().size() == chunks.size(), "a chunk of the photo was not kept");
-  for (std::size_t i = 0; i < chunks.size(); ++i)
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    Check(again.Chunks()[i].Name == chunks[i].Name, "a chunk of the photo came back under another name");
     Check(again.Chunks()[i].Data == chunks[i].Data, "a chunk of the photo changed");
+  }
   return 0;
 }
